Opening and reading an archive file during a restore gives up when a signal interrupts the system call. An intact archive is then reported with "Cannot read archive" and code 3, just as if it were damaged or truncated. A signal that arrives while the file is being opened or read should not make a restore fail: the restore should carry on from the same place and deliver the same bytes. Real read errors, a file that cannot be opened and an archive that ends too early must still fail with the same message and code.

The file input makes two kinds of system call that can wait on the device: `open` in the constructor and `pread` in `refill()`, in the large-read branch of `read()` and in the fill loop of `view()`. Each of the three `pread` results goes through `if (n <= 0) cannotRead();`, and a negative descriptor from `open` leads into the constructor's failure branch. None of these places looks at `errno`, so every -1 counts as a final failure.

That is wrong for one value of `errno`. POSIX allows both `open` and `pread` to return -1 with `EINTR` when a signal handler runs before the call has achieved anything. The file is intact, nothing has been transferred, and the same call made again normally succeeds. The present code turns this into an `ArchiveError` with code 3, which according to the comment above `cannotRead()` is the same number as `kArchiveCannotRead`. A passing interruption therefore looks like a damaged archive.

The existing loops already cope with the related case. If a signal arrives after some bytes have been transferred, `pread` returns a short count, and both the large-read branch and the fill loop in `view()` go round again for the rest. Only an interruption before the first byte is fatal, so the outcome depends on the moment at which the signal arrives. Reads from a local disk are rarely interrupted, but network and user-space file systems can return `EINTR`. Whether the program installs handlers without `SA_RESTART` still has to be checked, although a library it loads may do so as well.

A small example shows the effect. Take a 100-byte file that starts with 78 56 34 12, with the position at 0 and an empty buffer, and call `readUInt32()`. `refill()` issues its `pread`, which returns -1 with `EINTR`. At present `n` is -1, `cannotRead()` throws, and the caller gets no value. With the change the call is repeated at offset 0 and returns 100, `m_bufferLen` becomes 100, and the caller gets 0x12345678 with the position at 4.

A large read shows that the failure can also come halfway. Suppose 200000 bytes are requested at position 0 with an empty buffer, and the first `pread` returns 131072. The remaining 68928 bytes are still more than the 64 KiB buffer, so a second direct `pread` follows at offset 131072. If that one is interrupted, the present code throws although 131072 bytes already lie in the caller's memory. With the change the second call is repeated with the same pointer, size and offset, and the read completes.

Repeating the call is safe because `pread` takes an explicit offset. An interrupted call has moved no file offset, and `m_bufferStart`, `m_bufferPos` and `m_bufferLen` are updated only after a successful return at the two places that add `n` to them. In `refill()` the consumed bytes are folded into `m_bufferStart` before the call, so the offset passed to a repeated call is already the right one. No bookkeeping has to be undone or redone.

I put the repetition into one helper, `readSome`, which issues `pread`, repeats it on `EINTR`, throws through `cannotRead()` for end of file or any other error, and otherwise returns the byte count as `size_t`. The three places need exactly the same rule, and three separate inner loops would make it easy to forget one of them later. It also removes the repeated `ssize_t` checks and casts. The helper is a free function in the unnamed namespace, because a member function would need a declaration in the header and nothing outside this file needs to know about it.

One alternative is to write `continue` on `EINTR` in the existing loops. That would work in `read()` and `view()`, but `refill()` has no loop, so it would need a different form. Another is to require `SA_RESTART` for every handler in the process. This class cannot enforce that, and code from other libraries may install handlers of its own. Handling `EINTR` where the call is made holds regardless of those choices.

`readSome` does not loop until the full size has arrived. Short counts are already handled by the callers, and `refill()` is content with whatever one `pread` delivers. If the helper insisted on filling the whole 64 KiB buffer, it would report an error for every file whose remaining part is shorter than that. It therefore returns after the first call that transfers something, and its comment says that `size` must not be 0, because a count of 0 means end of file there.

For `open` I add `openForReading`, which repeats the call on `EINTR` and otherwise returns the descriptor or -1. The constructor keeps its own check, so a missing file or a refused permission still ends in the same `ArchiveError`. I leave `fstat` alone, since `EINTR` is not among its documented errors. `close` must not be repeated either: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The callers in `runtime/Archive.cpp` need no change. They read lengths with `readInt32()`, names with `readBytes()` and packed pieces with `view()`, and they get the same values as before whenever no call is interrupted. If a file has shrunk after it was opened, `pread` returns 0, which is not an interruption, so this still fails with code 3. Signals that keep arriving can delay a restore, but that is also how a call behaves under `SA_RESTART`.

A test needs control over the system calls, for example through a replacement of `pread` and `open` at link time that fails once with `EINTR` and then forwards. It should pin down a small read, a read of 200000 bytes interrupted after the first part, a `view()` that has to fill up behind bytes already buffered, and an interrupted `open`. In each case the bytes and `position()` should match an uninterrupted run. A replacement that returns -1 with `EIO`, and another that returns 0, should still produce "Cannot read archive" with code 3 after a single call.

@@ -5,7 +5,9 @@
  * against remaining() and throws ArchiveError code 3 when it falls short, and the shared
  * readInt32, readUInt32 and readBytes helpers inherit that check. In the file input, position() is
  * m_bufferStart plus m_bufferPos, so each path that drops or shifts the buffer moves m_bufferStart
- * to keep that sum equal to the logical position.
+ * to keep that sum equal to the logical position. An open or pread that a signal interrupts is
+ * repeated with the same arguments, so an interruption is never taken for a damaged or truncated
+ * archive.
  */
 #include "runtime/ArchiveInput.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Error.h"
@@ -26,6 +29,30 @@
 
 // Code 3 is the same number as kArchiveCannotRead in the restore's error codes.
 [[noreturn]] void cannotRead() { throw base::ArchiveError("Cannot read archive", 3); }
+
+// Opens the file read-only and returns the descriptor, or -1 when it cannot be opened. EINTR says
+// nothing about the file, only that a signal handler ran while open was waiting, so the call is
+// made again.
+int openForReading(const std::filesystem::path& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads between 1 and `size` bytes at `offset` and returns how many; `size` must not be 0. The
+// count may be short, so a caller that needs more has to loop. End of file and real errors throw.
+// After EINTR nothing has been transferred, and pread leaves the descriptor's offset alone, so the
+// same call can simply be repeated.
+size_t readSome(int fd, char* out, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) cannotRead();
+    return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 
 FileArchiveInput::FileArchiveInput(const std::filesystem::path& file, uint64_t offset)
     : m_buffer(kBufferSize) {
-    m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = openForReading(file);
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         if (m_fd >= 0) ::close(m_fd);
@@ -90,9 +117,8 @@
     m_bufferStart += m_bufferPos;
     m_bufferPos = 0;
     m_bufferLen = 0;
-    ssize_t n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_bufferStart));
-    if (n <= 0) cannotRead();
-    m_bufferLen = static_cast<size_t>(n);
+    // One successful read is enough, however short: read() comes back here when it needs more.
+    m_bufferLen = readSome(m_fd, m_buffer.data(), m_buffer.size(), m_bufferStart);
 }
 
 void FileArchiveInput::read(void* buffer, size_t size) {
@@ -102,15 +128,14 @@
         if (m_bufferPos == m_bufferLen) {
             // Large reads bypass the buffer.
             if (size >= m_buffer.size()) {
-                ssize_t n = ::pread(m_fd, out, size, static_cast<off_t>(position()));
-                if (n <= 0) cannotRead();
+                size_t n = readSome(m_fd, out, size, position());
                 // m_bufferPos equals m_bufferLen here, so adding both moves the start to just past
                 // the bytes read. A short pread loops, and a remainder below 64 KiB then goes
                 // through refill().
-                m_bufferStart += static_cast<uint64_t>(n) + m_bufferPos;
+                m_bufferStart += n + m_bufferPos;
                 m_bufferPos = m_bufferLen = 0;
                 out += n;
-                size -= static_cast<size_t>(n);
+                size -= n;
                 continue;
             }
             refill();
@@ -138,10 +163,8 @@
         // Loops because pread may return fewer bytes than asked; remaining() was already checked,
         // so the file holds the bytes still needed.
         while (m_bufferLen < size) {
-            ssize_t n = ::pread(m_fd, m_buffer.data() + m_bufferLen, m_buffer.size() - m_bufferLen,
-                                static_cast<off_t>(m_bufferStart + m_bufferLen));
-            if (n <= 0) cannotRead();
-            m_bufferLen += static_cast<size_t>(n);
+            m_bufferLen += readSome(m_fd, m_buffer.data() + m_bufferLen,
+                                    m_buffer.size() - m_bufferLen, m_bufferStart + m_bufferLen);
         }
     }
     const char* p = m_buffer.data() + m_bufferPos;
